When a JSON configuration has several mistakes in its "config" object, reading it reports only the first one. Someone preparing a record by hand has to fix it, run again and meet the next, which is slow when the same slip is repeated across many channels. One read should name all the faulty top-level fields of "config" together with every faulty channel and channel key, each with its full path, separated by "; ". For a signature or a single channel, its first problem is enough. A document with one mistake must give the same message and error kind as today, and valid documents must read as before.

The two JSON readers, userConfig2FromJson and calibrationConfig1FromJson, run each field reader under TRY inside one lambda that is handed to within("config", ...). TRY returns from that lambda on the first failure, so nothing after the failing field is looked at. The comment above the user reader says as much: the first error stops the read and carries its path. That is correct, but it costs one full attempt per mistake.

The channels make this worse. readChannels returns as soon as a channel key is not a number from 0 to 127, and it wraps each channel in TRY(within(...)), so one faulty channel hides all the later ones. Mistakes in such a document tend to repeat, because people copy a channel entry and adapt it, and up to 128 different keys are allowed. Someone who gets the same thing wrong in eight channels needs eight attempts to learn about all of them.

The steps do not depend on each other, which is what makes a complete report possible. Reading user does not need name to have been right, and channel 5 does not need channel 3. The structure being filled is a local object that the function returns only on success, so carrying on after a failure cannot leak a half-read record to a caller. It only has to be certain that the function still fails at the end.

The difficulty is the path prefix. within puts its path in front of one message, with the format "{}.{}". If I join several messages first and let within("config", ...) wrap the result, only the first message gets "config." and the rest carry a shortened path. Splitting the joined text again to prefix each part would be fragile, since a message can quote a channel key taken straight from the document, and that key may contain any separator I choose.

So I prefix each problem at the moment it is noted. A small class, Problems, holds the object's path and the text gathered so far. Its Check takes a Status, appends "path.message" if it is a failure, and says whether the step succeeded. Done gives Ok when nothing was noted and otherwise one error of kind kConfigJson. A helper, collect, takes the place of within at the config level: it creates the Problems object, runs the lambda with it, also checks the Status the lambda returns, and hands back the outcome.

I keep the field readers as they are. They still return a Status, and within still serves the levels below config, so a channel's nested objects keep their paths without any change. The alternative is to pass the collector down into every nested reader, so that two faults inside one channel are both reported. That touches nearly every line of the JSON reading for a smaller gain, because the repeated mistake normally sits in different channels. One problem per channel is the boundary I choose, and the comment on readChannels states it.

The signature follows the same rule as a channel. Its type and value are read in one within("signature", ...) step, and I check that step as a whole. One detail needs care here: expectObject currently runs outside that within, so a signature that is not an object is reported under config.signature and not under a doubled path. I keep that by testing expectObject in the if condition, through Check, and entering the block only when it succeeds. Otherwise the lambda would go on to look up keys in something that is not an object.

In readChannels, a bad key is now noted and followed by continue. The continue is essential, because after a failed conversion k is not a usable channel number and must not reach out[static_cast<uint8_t>(k)]. A channel whose own reading fails is noted through Check, and the loop moves on to the next. readChannels still returns a Status, so its remaining early return and its final result need no new treatment: collect checks whatever comes back.

Take a configuration whose channel_config has the keys "128" and "5a". The default nlohmann object iterates its keys in sorted order, so "128" comes first. Today the read ends there with "config.channel_config: channel key '128' is not a number from 0 to 127", and "5a" is not mentioned. With the collector the same text comes first, followed by "; " and "config.channel_config: channel key '5a' is not a number from 0 to 127". Both parts carry the full path, so each can be acted on by itself.

Now take a user configuration in which name and user are both numbers instead of strings. At present TRY on name leaves the lambda, and the error speaks of config.name alone. With Check, the name problem is noted, then user is read and noted as config.user, then description and the channels are read as well. The order of the list is the order of reading, so what used to be the only message is now the first one in the list.

Compatibility rests on the single-mistake case. With one failure, Check builds its text with the same "{}.{}" format that within uses, no separator is added, and Done wraps it in the same kind, kConfigJson. Callers that compare the kind or the exact message for one mistake therefore get what they get now. With no failure the text stays empty, Done returns Ok and the filled structure is returned. Only the message for two or more separate faults differs, and that is the purpose.

Some checks should still stop at once. If config itself is not an object there is nothing to collect from, so the TRY on expectObject(j, "config") stays in front of collect. Deciding whether the record is of the right type also belongs before any of this, and I leave it alone. The message can grow with the number of faulty entries, but only in proportion to the document the caller passed in, so I set no limit on it.

Two comments have to move with the behaviour. The one over the user reader that says the first error stops the read becomes false, and the one over jsonError credits within alone with adding the outer path parts. No declaration outside the anonymous namespace is affected, and the callers keep receiving a Result with one Error in it. The command-line tool writes a user configuration through the same record type, and it probably prints the message as it stands, so the longer text should reach the user without further work.

A test should pin down four things. Two faulty top-level fields are both named, in reading order and joined by "; ". A bad key next to a faulty channel yields both, each starting with "config.channel_config". A document with exactly one mistake keeps its present message, character for character. Finally, a calibration with a faulty signature and a faulty channel names both, which proves that the signature block no longer ends the read. Each of these should also confirm that the error is of kind kConfigJson.

@@ -449,7 +449,7 @@
           {"display_accuracy", accuracyJson(ch.DisplayAccuracy)}};
 }
 
-// Errors read "path: what"; within adds the outer path parts in front of this.
+// Errors read "path: what"; within and Problems add the outer path parts in front of this.
 Error jsonError(std::string_view path, std::string_view what) {
   return Error(kConfigJson, fmt::format("{}: {}", path, what));
 }
@@ -539,6 +539,41 @@
   return st;
 }
 
+// Gathers the problems found in one JSON object, so that a single read can name them all instead of
+// stopping at the first.
+class Problems {
+ public:
+  explicit Problems(std::string_view path) : path_(path) {}
+
+  // Notes the error of a failed step, prefixed with the object's path; returns whether the step
+  // succeeded.
+  bool Check(const Status& st) {
+    if (st) return true;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}.{}", path_, st.error().Message());
+    return false;
+  }
+
+  // Success when nothing was noted, otherwise one error listing the problems in the order found.
+  Status Done() const {
+    if (text_.empty()) return Ok();
+    return Fail(Error(kConfigJson, text_));
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
+
+// Like within, for a step that notes its problems and carries on; an error the step returns is noted
+// as the last one.
+template <typename F>
+Status collect(std::string_view path, F&& f) {
+  Problems errs(path);
+  errs.Check(f(errs));
+  return errs.Done();
+}
+
 // Digits and mode keep their old values when absent, but Fmt is recomputed whenever the object is
 // present, so it always matches the pair.
 Status readAccuracy(const json& ch, DisplayAccuracy& d) {
@@ -566,9 +601,11 @@
   return Ok();
 }
 
-// "channel_config": an object keyed by the channel key in decimal (0 to 127).
+// "channel_config": an object keyed by the channel key in decimal (0 to 127). A bad key or a faulty
+// channel is noted in errs and reading goes on with the next one; a channel's own reading stops at its
+// first problem.
 template <typename Map, typename ReadOne>
-Status readChannels(const json& obj, Map& out, ReadOne readOne) {
+Status readChannels(const json& obj, Map& out, Problems& errs, ReadOne readOne) {
   // Each listed channel is built from a default-constructed entry and then replaces any channel
   // already under that key; channels not listed are left alone.
   const json* v = field(obj, "channel_config");
@@ -582,10 +619,11 @@
     // from_chars takes only plain decimal digits into an unsigned, so "+5", "-1", "5a" and "" are
     // refused; leading zeros pass, so "007" names key 7 and would replace a channel given as "7".
     if (key.empty() || ec != std::errc() || p != key.data() + key.size() || k > kMaxChannelKey) {
-      return Fail(
-          jsonError("channel_config", fmt::format("channel key '{}' is not a number from 0 to 127", key)));
+      errs.Check(Fail(
+          jsonError("channel_config", fmt::format("channel key '{}' is not a number from 0 to 127", key))));
+      continue;
     }
-    TRY(within(fmt::format("channel_config.{}", key), [&]() -> Status {
+    errs.Check(within(fmt::format("channel_config.{}", key), [&]() -> Status {
       TRY(expectObject(cj, "channel"));
       typename Map::mapped_type c;
       TRY(readOne(cj, c));
@@ -596,17 +634,17 @@
   return Ok();
 }
 
-// Starts from a default UserConfig2, so every field the JSON omits keeps its default; the first
-// error stops the read and carries its path.
+// Starts from a default UserConfig2, so every field the JSON omits keeps its default; a faulty field
+// or channel does not stop the read, and the error lists each of them with its path.
 Result<UserConfig2> userConfig2FromJson(const json& j) {
   UserConfig2 c;
   TRY(expectObject(j, "config"));
-  TRY(within("config", [&]() -> Status {
-    TRY(readDate(j, "change_date", c.ChangeDate));
-    TRY(readString(j, "name", c.Name));
-    TRY(readString(j, "user", c.User));
-    TRY(readString(j, "description", c.Description));
-    return readChannels(j, c.ChannelConfig, [](const json& cj, UserConfig2ChannelConfig& ch) -> Status {
+  TRY(collect("config", [&](Problems& errs) -> Status {
+    errs.Check(readDate(j, "change_date", c.ChangeDate));
+    errs.Check(readString(j, "name", c.Name));
+    errs.Check(readString(j, "user", c.User));
+    errs.Check(readString(j, "description", c.Description));
+    return readChannels(j, c.ChannelConfig, errs, [](const json& cj, UserConfig2ChannelConfig& ch) -> Status {
       TRY(readChannelCommon(cj, ch));
       if (const json* f = field(cj, "conversion_factors")) {
         TRY(expectObject(*f, "conversion_factors"));
@@ -626,15 +664,15 @@
 Result<CalibrationConfig1> calibrationConfig1FromJson(const json& j) {
   CalibrationConfig1 c;
   TRY(expectObject(j, "config"));
-  TRY(within("config", [&]() -> Status {
-    TRY(readDate(j, "change_date", c.ChangeDate));
-    TRY(readString(j, "name", c.Name));
-    TRY(readString(j, "calibrator", c.Calibrator));
-    TRY(readDate(j, "validity", c.Validity));
-    TRY(readString(j, "description", c.Description));
-    if (const json* s = field(j, "signature")) {
-      TRY(expectObject(*s, "signature"));
-      TRY(within("signature", [&]() -> Status {
+  TRY(collect("config", [&](Problems& errs) -> Status {
+    errs.Check(readDate(j, "change_date", c.ChangeDate));
+    errs.Check(readString(j, "name", c.Name));
+    errs.Check(readString(j, "calibrator", c.Calibrator));
+    errs.Check(readDate(j, "validity", c.Validity));
+    errs.Check(readString(j, "description", c.Description));
+    // Like a channel, the signature is noted with its first problem only.
+    if (const json* s = field(j, "signature"); s && errs.Check(expectObject(*s, "signature"))) {
+      errs.Check(within("signature", [&]() -> Status {
         TRY(readUint(*s, "type", 0xFF, c.Signature.Type));
         std::string value;
         TRY(readString(*s, "value", value));
@@ -647,7 +685,7 @@
         return Ok();
       }));
     }
-    return readChannels(j, c.ChannelConfig,
+    return readChannels(j, c.ChannelConfig, errs,
                         [](const json& cj, CalibrationConfig1ChannelConfig& ch) -> Status {
                           TRY(readChannelCommon(cj, ch));
                           if (const json* f = field(cj, "conversion_factors")) {
